The socket server tests drive the server only with clients that send complete calls and wait for every answer. A terminal program can die halfway through a call, or its bytes can arrive in two pieces, and no test says what the server then owes the other clients. Please cover both cases. A client that goes partway through a call, or before reading its answer, must leave its session free and its thread joined. A call that arrives in two pieces must be answered once it is whole, without holding up another client meanwhile. The existing checks stay.

The gap comes from the test client, not from the server. Apart from the bare descriptor that `fd()` returns, `Connection::Call` is the only way these lines offer to talk to the server, and it does everything at once: it fills a `WireRequest`, writes the header, writes the text, and then reads the answer header and its data. A test can decide which function to call and with what text, but it cannot stop in between. So a half-sent request, or an answer that nobody reads, cannot be expressed with it.

Those situations matter because the socket is a byte stream. `ReadAll` in `wire_io.h` loops until it has the requested number of bytes and returns false at end of stream, so a short header or missing data should end the connection rather than be taken for a call. `WriteAll` sends with `MSG_NOSIGNAL`, so a peer that left before its answer should not kill the process. The server probably relies on both helpers, since the header says they serve both ends of the socket, but no test holds it to that through a real connection.

I split `Call` into the three steps it already consists of. `Request` builds the bytes of a call, `Send` writes any run of bytes, and `ReadAnswer` reads one answer and returns its `rc`, or -1 when none comes. `Call` becomes the combination of the three, so the tests that use it keep their signature and their meaning of -1. The check that `answer.bytes` fits into `data` moves along unchanged into `ReadAnswer`.

The alternative would be to let the new tests call `WriteAll` on `fd()` with a hand-built `WireRequest`. That would repeat the header fields in two more places, and a cut inside the header would need pointer arithmetic in each test. Having the request as a `std::string` makes a cut a plain `substr`, and both tests can then walk over every possible cut position instead of a few chosen ones.

One detail of `Call` does change. For `Call(kConnect, "A")` the present lines make two writes, 10 bytes of header and then 1 byte of text, because `WireRequest` is five 16-bit fields. The new lines make one write of 11 bytes with the same content. On a stream socket the receiver has no right to depend on that boundary, and the split after byte 10 is one of the cuts the new tests make explicitly, so that arrival pattern is still exercised.

The first new test is about clients that leave. Each client connects to session A, so that it holds something worth releasing, then sends the first `sent` bytes of another connect call and goes out of scope, which closes its socket. With `sent` from 1 to 9 the header is cut, with 10 the header is whole but announces a data byte that never comes, and with 11 the call is complete but its answer is never read. In each case the next client has to get the session.

The release is not immediate, because the server must first notice the end of the stream. A plain `ASSERT_EQ` on the connect would therefore race with the previous client's departure and could see `kInUse`. I repeat the connect through `WaitUntil` until it answers 0, which ends as soon as the session is free and fails after `kHangLimit` when it never becomes free. Waiting for `ClientThreads()` to reach 0 between clients would also work, but the accept loop joins ended threads only within a poll interval, and paying for that once after the loop is enough.

The repeated call in that test is a connect rather than a disconnect on purpose. If the complete call were a disconnect, the client would give the session up itself, and the last case would no longer show that leaving releases it. The return code of a second connect from the same client does not matter here, since nobody reads it. After the loop, the test waits until no client threads are kept and lets one more client connect, which checks the release after the complete but unread call as well.

The second new test is about a call in two pieces. Client `slow` sends the first `first` bytes of a connect to session A and pauses, and client `other` then connects to A and must get 0. That single check says two things: the unfinished call has not taken the session, and a connection waiting for the rest of its bytes does not block another one. When `slow` sends the rest, its answer must be `kInUse`, which is 11, because `other` holds the session by then.

Take `first` equal to 10 as an example. The server has the whole header with `bytes` 1 and still lacks the letter, `other` gets 0, and after the letter arrives `slow` reads 11. With `first` equal to 1 the server has one byte of `function`, and the expected answers are the same. The present `Call` cannot produce either sequence, because it goes on to send the text and read the answer before it returns.

Both clients of the second test live through the whole loop. After each round `other` disconnects, then `slow` connects and disconnects with ordinary calls. That frees the session for the next cut, and it also shows that the stream is still in step: a server that misread a piece would take later bytes for the wrong header. The pause of `kBetweenPieces`, 10 ms, only gives the server a chance to read the first piece by itself. The expected results do not depend on it, so a slow machine cannot make the test fail for that reason.

The rest is small. `std::size_t` is now used in the tests, so I include `<cstddef>` directly, and the comment at the top of the file should mention the new situations. Each failure should say which cut it belongs to, so the first test prints how many bytes the previous client sent, and the second carries a `SCOPED_TRACE` with the length of the first piece. I leave stopping the server during a half-sent call out of this, because what the client then sees depends on how the server ends its reads, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The terminal stand-in's socket server in this process: clients that come
-// and go, one that stays, and a stop while one is connected.
+// and go, also in the middle of a call, one that stays, calls that arrive in
+// two pieces, and a stop while a client is connected.
 
 #include "standins/hostsim/hostsim.h"
 #include "standins/tavterm/servers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,8 @@
 constexpr auto kHangLimit = std::chrono::seconds(60);
 // Clients that connect, make a call and go, one after the other.
 constexpr int kPassingClients = 50;
+// Between the two pieces of a call, for the server to read the first alone.
+constexpr auto kBetweenPieces = std::chrono::milliseconds(10);
 
 constexpr std::uint16_t kConnect = 1;
 constexpr std::uint16_t kDisconnect = 2;
@@ -58,16 +62,30 @@
     // The return code of one call with `text` as its data; -1 when the
     // server did not answer.
     int Call(std::uint16_t function, const std::string& text) {
+        return Send(Request(function, text)) ? ReadAnswer() : -1;
+    }
+
+    // The bytes of one call as they go over the socket: the header, then
+    // `text` as its data.
+    static std::string Request(std::uint16_t function, const std::string& text) {
         tavterm::WireRequest request{};
         request.function = function;
         request.length = static_cast<std::int16_t>(text.size());
         request.bytes = static_cast<std::uint16_t>(text.size());
         request.capacity = static_cast<std::uint16_t>(text.size());
+        return std::string(reinterpret_cast<const char*>(&request), sizeof request) + text;
+    }
+
+    // Sends `bytes`, a whole call or a piece of one.
+    bool Send(const std::string& bytes) {
+        return tavterm::WriteAll(fd_, bytes.data(), bytes.size());
+    }
+
+    // The return code in the server's next answer; -1 when none comes.
+    int ReadAnswer() {
         tavterm::WireAnswer answer{};
         char data[tavterm::kMaxWireData];
-        if (!tavterm::WriteAll(fd_, &request, sizeof request) ||
-            !tavterm::WriteAll(fd_, text.data(), text.size()) ||
-            !tavterm::ReadAll(fd_, &answer, sizeof answer) || answer.bytes > sizeof data ||
+        if (!tavterm::ReadAll(fd_, &answer, sizeof answer) || answer.bytes > sizeof data ||
             !tavterm::ReadAll(fd_, data, answer.bytes)) {
             return -1;
         }
@@ -138,6 +156,25 @@
     EXPECT_EQ(next.Call(kConnect, "A"), 0);
 }
 
+TEST_F(SocketServerTest, ClientsThatGoInTheMiddleOfACallAreJoinedAndLeaveTheirSessionFree) {
+    const std::string request = Connection::Request(kConnect, "A");
+    // From the first byte of the header up to the whole call, whose answer
+    // no one reads.
+    for (std::size_t sent = 1; sent <= request.size(); ++sent) {
+        Connection leaving(path);
+        ASSERT_TRUE(leaving.connected());
+        // The session is free once the server noticed that the client
+        // before this one went.
+        ASSERT_TRUE(WaitUntil([&] { return leaving.Call(kConnect, "A") == 0; }))
+            << "session kept after a client that sent " << sent - 1 << " bytes of a call";
+        ASSERT_TRUE(leaving.Send(request.substr(0, sent)));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientThreads() == 0; }))
+        << server->ClientThreads() << " client threads kept";
+    Connection next(path);
+    EXPECT_EQ(next.Call(kConnect, "A"), 0);
+}
+
 TEST_F(SocketServerTest, StopEndsTheConnectionsOfClientsStillThereAndJoinsAllThreads) {
     // The first client's thread may still be running or ended when the
     // stop comes; either way it is joined.
@@ -153,4 +190,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SocketServerTest, ACallInTwoPiecesIsServedOnceWholeAndHoldsUpNoOtherClient) {
+    const std::string request = Connection::Request(kConnect, "A");
+    Connection slow(path);
+    Connection other(path);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(other.connected());
+    for (std::size_t first = 1; first < request.size(); ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+        ASSERT_TRUE(slow.Send(request.substr(0, first)));
+        std::this_thread::sleep_for(kBetweenPieces);
+        // Half a call takes no session, and the other client is served.
+        ASSERT_EQ(other.Call(kConnect, "A"), 0);
+        ASSERT_TRUE(slow.Send(request.substr(first)));
+        ASSERT_EQ(slow.ReadAnswer(), kInUse);
+        // The calls after it are read from their start again.
+        ASSERT_EQ(other.Call(kDisconnect, ""), 0);
+        ASSERT_EQ(slow.Call(kConnect, "A"), 0);
+        ASSERT_EQ(slow.Call(kDisconnect, ""), 0);
+    }
+}
+
 } // namespace
